When a block rewrites a load's or store's registers after the access, the replay recovers the values those registers had. It gives up when the value came from an ARM multiply, or from a shift whose amount is held in a register, in ARM or Thumb state. Such code is ordinary in table and bit-field indexing. The replay then has no value to check, so the recovered PC, and the cycle based on it, can belong to the wrong instruction. The replay should follow ARM multiplies, short and long, and register-specified shifts, with the ARM7TDMI's results.

The replay has two halves that must agree. `replayReads` says which registers an instruction's results follow from, or returns false when the replay cannot know them. `replayArm` and `replayThumb` then compute those results on the array `v`, with `known` marking the valid entries. If either half gives up on an instruction, the register it writes has no replayed value, and an operand built from that register cannot be checked against what it really held.

Today both ARM halves give up on two ordinary forms. In `replayReads`, a data-processing instruction with bit 4 set, meaning a shift by a register, returns false at once. A multiply is not data processing, so it falls past that branch, and the comment above the function names it as a form whose results cannot be known. In `replayArm`, `!isDataProcessing(i)` rejects the multiply and `i & 0x10u` rejects the register shift.

The Thumb side is uneven. The ALU switch in `replayThumb` already computes the logical operations and the multiply, but its cases jump from 1 to 9. The shifts by a register, operations 2, 3, 4 and 7, therefore reach a default that returns false. Nothing prevents computing them, because both operands have already been read into `x` and `y` by then.

This matters because of what depends on the result. The bus code calls `resolvePc` for a peripheral access and stamps the access with `accessTime(pc)`, so a wrong instruction means a wrong PC and possibly a wrong cycle. Address arithmetic is exactly where these forms appear: a multiply-accumulate to reach an array element, or a shift by a variable amount to build an offset.

Take `0xE0243291`, which is MLA r4, r1, r2, r3, with r1 = 0x10, r2 = 3 and r3 = 0x200000. Under the present code `replayArm` returns false, so r4 counts as unknown, although all three inputs are known. With the multiply followed, r4 becomes 0x200030. If the block uses r4 for a RAM access and later loads a peripheral address into it, the earlier access can then be tested with 0x200030 instead of the later value.

For the shift, take `0xE1A03211`, MOV r3, r1, LSL r2, with r1 = 1. Today it is rejected whatever r2 holds. Only the low byte of the amount counts, so r2 = 0x104 must give 16, just as r2 = 4 does. An amount of 32 gives 0 with a carry of 1, and an amount of 0 gives 1 and leaves the carry as it was. The immediate-shift code cannot be reused for this, because there an amount of zero encodes LSR #32, ASR #32 or RRX.

I therefore want one helper, `shiftByRegister`, that takes the value, the shift type and the whole amount register, and updates the carry only when the low byte is nonzero. LSL and LSR need separate answers for 32 and for anything above it, since at 32 the carry is still a bit of the value and beyond that it is zero. ASR saturates to the sign bit, and ROR works modulo 32. The C++ shift counts must also stay below 32 to avoid undefined behaviour. ARM and Thumb can share the helper, with Thumb ignoring the carry because its replay does not follow flags.

The multiplies get `isMultiply`, `multiplyReads` and `replayMultiply`. Having one function compute the mask of source registers means that `replayReads` and the computation cannot disagree about the accumulate operands: the short form adds one register, the long form adds the pair. I include the long forms because `armWrites` presumably already has to account for both of their destinations, and computing them takes only a 64-bit product. The signed product is taken in `int64_t`, where two 32-bit factors always fit.

Flags need care. A multiply with S set gives no meaningful carry on this core, so I do not invent one: the registers become known and the flags become unknown. To match, `replayReads` must return false when the flags written by such a multiply are themselves live, for example when they decide a conditional access. A multiply with a condition needs no special treatment, because `replayArm` tests the condition before it looks at the instruction's form.

For register shifts the existing flag logic still serves. The `carryKnown` variable starts as `haveFlags`, and only a nonzero amount makes the carry known independently of the old flags. A logical operation with S then goes through the same code as before, including the rule that V must have been known. Arithmetic operations ignore the shifter's carry altogether.

PC as an operand is the other trap. The `reg` lambda in `replayArm` gives `ia + 8`, which is right for an immediate shift, but the ARM7TDMI reads 12 ahead when the shift amount comes from a register. The description of `needsArm7Fix` in `cpu.h` says the same. The lambda therefore has to choose between 12 and 8. For multiplies, PC is not a usable operand at all, so `replayMultiply` accepts only inputs among r0 to r14.

I considered simply treating the access as doubtful whenever a multiply or register shift feeds it, but that yields no value to test, so the doubt could not be settled. Reading the registers from the engine at that earlier point would mean another hook inside the block. Computing the result in software fits the existing design and costs something only where the replay or the block analysis runs.

There are side effects to accept. The comment on `fixed` in `startRegsNeeded` says that it covers addresses built from constants by moves and additions. Since the same replay functions probably serve that analysis, shifts and multiplies of known constants will now yield fixed addresses too, and the comment should say so. More blocks may also need registers kept at their start, which is a small cost at block entry. The comments on `replayReads`, `replayArm` and `replayThumb` need updating as well.

A test should run a block that computes a RAM address with MLA, accesses it, reloads that register with a peripheral address and then stores to the peripheral, and check that the store's own PC and cycle are reported. The same shape should be repeated with UMULL, an ARM register shift and a Thumb LSL by register. Shift amounts of 0, 31, 32, 33 and 0x104 are worth covering for each shift type, since those are the values at which the branches of the helper differ.

@@ -46,6 +46,21 @@
   if (!(i & (1u << 25)) && (i & 0x90u) == 0x90u) return false;
   const unsigned op = (i >> 21) & 0xFu;
   return !(op >= 8 && op <= 11 && !(i & (1u << 20)));
+}
+
+// MUL, MLA and the long multiplies (bit 23).
+bool isMultiply(uint32_t i) {
+  return (i & 0x0FC000F0u) == 0x00000090u || (i & 0x0F8000F0u) == 0x00800090u;
+}
+
+// The registers a multiply reads: its factors, and what it accumulates to.
+uint32_t multiplyReads(uint32_t i) {
+  uint32_t reads = (1u << (i & 0xFu)) | (1u << ((i >> 8) & 0xFu));
+  if (i & (1u << 21)) {
+    reads |= 1u << ((i >> 12) & 0xFu);
+    if (i & (1u << 23)) reads |= 1u << ((i >> 16) & 0xFu);
+  }
+  return reads;
 }
 
 // The registers (kFlagsBit: the flags) an instruction may change, generously: everything it
@@ -116,8 +131,8 @@
 
 // What the replay of an instruction that writes some of `live` (`writes`: all it may write)
 // reads: true, with the registers (and flags) its results follow from in `reads`, for a form
-// the replay follows; false for one whose results it cannot know (a load from memory, a
-// multiply, ...), which needs nothing.
+// the replay follows; false for one whose results it cannot know (a load from memory, an
+// MRS, the flags of a multiply, ...), which needs nothing.
 bool replayReads(uint32_t i, bool thumb, uint32_t live, uint32_t writes, uint32_t& reads) {
   // A load or store followed for its write-back alone: its base, and nothing loaded.
   auto writeBack = [&](const arm::MemOperand& m, uint32_t cond) {
@@ -146,12 +161,17 @@
     return m.kind != arm::MemOperand::None && writeBack(m, 0);
   }
   const uint32_t cond = (i >> 28) == 0xEu ? 0 : kFlagsBit;
+  if (isMultiply(i)) {
+    reads = cond | multiplyReads(i);
+    return !(writes & live & kFlagsBit);  // the flags it sets are not followed
+  }
   if (isDataProcessing(i)) {
     const unsigned op = (i >> 21) & 0xFu;
     reads = cond | (op >= 5 && op <= 7 ? kFlagsBit : 0) | (op != 13 && op != 15 ? 1u << ((i >> 16) & 0xFu) : 0);
     if (!(i & (1u << 25))) {
-      if (i & 0x10u) return false;
-      reads |= (1u << (i & 0xFu)) | ((((i >> 5) & 3u) == 3 && !((i >> 7) & 0x1Fu)) ? kFlagsBit : 0);
+      reads |= 1u << (i & 0xFu);
+      if (i & 0x10u) reads |= 1u << ((i >> 8) & 0xFu);                            // shifted by a register
+      else if (((i >> 5) & 3u) == 3 && !((i >> 7) & 0x1Fu)) reads |= kFlagsBit;  // RRX
     }
     return true;
   }
@@ -172,17 +192,65 @@
   return r;
 }
 
-// An ARM data-processing instruction run on the replayed registers: false when an input is not
-// known (or the form is not replayed), which leaves its outputs unknown.
+// x shifted (type: 0 LSL, 1 LSR, 2 ASR, 3 ROR) by the low byte of a register's value; an
+// amount of 0 leaves x and the carry as they were.
+uint32_t shiftByRegister(uint32_t x, unsigned type, uint32_t amount, uint32_t& carry) {
+  const uint32_t n = amount & 0xFFu;
+  if (n == 0) return x;
+  switch (type) {
+    case 0:
+      carry = n <= 32 ? (x >> (32 - n)) & 1u : 0;
+      return n < 32 ? x << n : 0;
+    case 1:
+      carry = n <= 32 ? (x >> (n - 1)) & 1u : 0;
+      return n < 32 ? x >> n : 0;
+    case 2:
+      carry = n < 32 ? (x >> (n - 1)) & 1u : x >> 31;
+      return static_cast<uint32_t>(static_cast<int32_t>(x) >> (n < 32 ? n : 31));
+    default:
+      carry = (x >> ((n - 1) & 31u)) & 1u;
+      return rotr(x, n);
+  }
+}
+
+// A multiply run on the replayed registers: false when an input is not known. The flags it
+// sets are left unknown (its carry means nothing).
+bool replayMultiply(uint32_t i, uint32_t* v, uint32_t& known) {
+  const uint32_t reads = multiplyReads(i);
+  if ((known & 0x7FFFu & reads) != reads) return false;
+  const unsigned hi = (i >> 16) & 0xFu, lo = (i >> 12) & 0xFu;
+  const uint32_t x = v[i & 0xFu], y = v[(i >> 8) & 0xFu];
+  const bool accumulate = i & (1u << 21);
+  if (i & (1u << 23)) {
+    uint64_t r = uint64_t{x} * y;
+    if (i & (1u << 22))  // signed
+      r = static_cast<uint64_t>(int64_t{static_cast<int32_t>(x)} * static_cast<int32_t>(y));
+    if (accumulate) r += (uint64_t{v[hi]} << 32) | v[lo];
+    v[lo] = static_cast<uint32_t>(r);
+    v[hi] = static_cast<uint32_t>(r >> 32);
+    known |= (1u << hi) | (1u << lo);
+  } else {
+    v[hi] = x * y + (accumulate ? v[lo] : 0);
+    known |= 1u << hi;
+  }
+  if (i & (1u << 20)) known &= ~kFlagsBit;
+  return true;
+}
+
+// An ARM data-processing instruction or multiply run on the replayed registers: false when an
+// input is not known (or the form is not replayed), which leaves its outputs unknown.
 bool replayArm(uint32_t i, uint32_t ia, uint32_t* v, uint32_t& known) {
   const bool haveFlags = known & kFlagsBit;
   if ((i >> 28) != 0xEu) {
     if (!haveFlags) return false;
     if (!arm::conditionPasses(i, v[16])) return true;  // skipped: nothing changes
   }
+  if (isMultiply(i)) return replayMultiply(i, v, known);
   if (!isDataProcessing(i)) return false;
+  // A shift by a register takes a cycle more, and PC reads 4 further on.
+  const bool byRegister = (i & 0x02000010u) == 0x10u;
   auto reg = [&](unsigned r, uint32_t& out) {
-    if (r == 15) out = ia + 8;
+    if (r == 15) out = ia + (byRegister ? 12 : 8);
     else if (known & (1u << r)) out = v[r];
     else return false;
     return true;
@@ -198,11 +266,14 @@
       carryKnown = true;
     }
   } else {
-    if (i & 0x10u) return false;  // a shift by a register
-    uint32_t x;
+    uint32_t x, amount;
     if (!reg(i & 0xFu, x)) return false;
     const unsigned type = (i >> 5) & 3u, n = (i >> 7) & 0x1Fu;
-    switch (type) {
+    if (byRegister) {
+      if (!reg((i >> 8) & 0xFu, amount)) return false;
+      b = shiftByRegister(x, type, amount, carry);
+      if (amount & 0xFFu) carryKnown = true;
+    } else switch (type) {
       case 0:
         b = n ? x << n : x;
         if (n) carry = (x >> (32 - n)) & 1u, carryKnown = true;
@@ -266,7 +337,7 @@
   return true;
 }
 
-// The same for the Thumb instructions that only move and add (the flags are not followed:
+// The same for the Thumb instructions that move, add, multiply and shift (the flags are not followed:
 // no Thumb load or store has a condition).
 bool replayThumb(uint16_t i, uint32_t ia, uint32_t* v, uint32_t& known) {
   auto reg = [&](unsigned r, uint32_t& out) {
@@ -310,9 +381,12 @@
     const unsigned op = (i >> 6) & 0xFu;
     if (op == 8 || op == 10 || op == 11) return true;  // tst, cmp, cmn
     if (!reg(rd, x) || !reg(rs, y)) return false;
+    uint32_t carry = 0;  // of a shift: not followed
     switch (op) {
       case 0: return set(rd, x & y);
       case 1: return set(rd, x ^ y);
+      case 2: case 3: case 4: return set(rd, shiftByRegister(x, op - 2, y, carry));  // lsl, lsr, asr
+      case 7: return set(rd, shiftByRegister(x, 3, y, carry));                       // ror
       case 9: return set(rd, 0u - y);
       case 12: return set(rd, x | y);
       case 13: return set(rd, x * y);
@@ -428,7 +502,8 @@
 
 // The loads and stores of the block at a, in `facts` (by instruction index) if asked:
 // - fixed: the address, where the block itself sets the registers it follows from (constants,
-//   PC, moves and additions of those) before the access, whatever the registers at its start.
+//   PC, moves, additions, shifts and multiplies of those) before the access, whatever the
+//   registers at its start.
 // - ambiguous: where the operand's registers (or flags) an instruction of the block may rewrite
 //   from that access on, before a later load or store that may make a callback of its own: how
 //   many instructions after such an access the first such later one may come (0: not such; at
